In the hardening tests, simulated mouse input on the data text misses whenever the text is taller than its viewport. ClickData aims at a row that may be scrolled away, so the press and release fall outside the viewport. DragOverAllData ends just below the viewport, which is not the end of a long text, so it does not cover the whole text as it promises. ClickData should click on the row of the requested position, and the drag should go past the last row, wherever the view stands. Input on rows already in view must stay as it is.

PointAt turns a position into a pixel through Data()->CaretRect(position), and that rectangle is in the coordinates of the viewport. For a row that is scrolled away, the result is a perfectly valid QPoint with a negative y or a y beyond the viewport's height. The comment above PointAt admits that nothing here scrolls, yet ClickData passes the point straight to QTest::mouseClick. MemoView counts a click as complete only if the left button is released inside the viewport, so such a click never completes, and a test that relies on it exercises less than it claims.

Take 100 rows of 16 pixels in a viewport 200 pixels high, with the view at the end so that row 88 is on top. The caret rectangle of position 0 then starts at y = -1408, and ClickData(0) presses and releases about 1400 pixels above the viewport. What I want is for row 0 to be scrolled into view first, so that the point is computed afterwards and has a y from 0 to 199. A large dump test calls ClickData(0) and then presses the search button, so an off-screen start is a realistic case.

DragOverAllData has the same cause in another form. It presses at PointAt(0) and moves to a point 20 pixels below the viewport. With the same 100 rows and row 0 on top, that point has y = 220, which falls on row 13, counted from zero. The release follows immediately, so unless the view happens to scroll by itself in between, the selection stops there and most of the text is left out. The drag is meant to select the whole text, so the end point has to be below the last row and not merely below the visible part.

I put the scrolling into one local helper, ShowRowOf, which both functions use. It first checks whether the middle of the caret's row is inside the viewport, because that is the y that PointAt aims at, and returns if it is. This check matters: a test whose text fits gets exactly the same pixels as before, and its view does not move. In the other case the helper calls ShowRange for the one character at the position. ShowRange is declared to leave the selection alone, whereas SetSelection would move the caret and report a selection change before the mouse does anything.

The end of the text needs its own branch. No character stands there, so ShowRange would get an empty range, and I do not want to depend on how it treats one. Moving the vertical scroll bar to its maximum expresses the intention directly and also covers an empty last row after a final CR LF. It needs the QScrollBar header, which belongs to the widget library already in use here.

In the drag, the scroll has to come after the press and before the move. If it came earlier, position 0 would no longer be in view for the press. The anchor of the selection is a text position, so it should survive the scroll, as it does when a user turns the wheel with the button held. I considered waiting for the view to scroll by itself during the drag, but that would make the helper depend on timers and take longer as the text grows. The x of the end point stays at the middle of the viewport, so how a point below the last row is read remains MemoView's decision, as it already is for short texts.

PointAt itself stays a plain conversion. If it scrolled, a function that only looks like a query would move the view, so I prefer to have its comment say who does the scrolling. I only deal with the vertical direction: a caret beyond the right edge, for example among hanging spaces, is not a matter of scrolling rows.

Callers can notice two things. The view may be left at another place after a click or a drag, and a click on a row that was out of view now completes and so probably runs the logic's click handling. A test should paste more rows than fit, call ClickData(0) with the view at the end, and check that CaretRect(0) lies inside the viewport. It should then drag and compare the length of the selected text with that of DataText().

@@ -3,7 +3,8 @@
  * state back for the tests. The constructor starts a 20 ms timer whose handler closes an open
  * popup or modal box and records it, so both depend on an event loop that runs, be it the one
  * inside the box itself. Controls are looked up by object name at each call, and positions in the
- * data text become pixels through PointAt.
+ * data text become pixels through PointAt, once ShowRowOf has scrolled a row that was out of view
+ * into the viewport.
  */
 #include "tests/app_hardening/hardening_window.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +36,22 @@
     qFatal("the window has no control named %s", qPrintable(name));
   }
   return control;
+}
+
+// Scrolls the row on which the caret stands at the position into the viewport; a view that shows
+// the middle of that row already, where PointAt aims, is left as it is. The selection stays.
+void ShowRowOf(textview::MemoView& view, int position) {
+  const int y = view.CaretRect(position).center().y();
+  if (y >= 0 && y < view.viewport()->height()) {
+    return;
+  }
+  if (position < static_cast<int>(view.Model().Text().size())) {
+    view.ShowRange(position, position + 1);
+  } else {
+    // No character stands at the end of the text, so there is no range to show.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
 }
 
 }  // namespace
@@ -125,14 +143,18 @@
 }
 
 // The caret's left edge at mid-height, so that the click falls on the boundary before the
-// character. Nothing here scrolls.
+// character. This does not scroll: for a row out of view the point lies outside the viewport, so
+// callers see to it first that the row is shown.
 QPoint HardeningWindow::PointAt(int position) const {
   const QRect caret = Data()->CaretRect(position);
   return {caret.left(), caret.center().y()};
 }
 
 void HardeningWindow::ClickData(int position) const {
-  QTest::mouseClick(Data()->viewport(), Qt::LeftButton, {}, PointAt(position));
+  textview::MemoView* data = Data();
+  // A click counts only when it is released inside the viewport.
+  ShowRowOf(*data, position);
+  QTest::mouseClick(data->viewport(), Qt::LeftButton, {}, PointAt(position));
 }
 
 void HardeningWindow::DragOverAllData() const {
@@ -140,6 +162,9 @@
   QWidget* viewport = Data()->viewport();
   const QPoint below(viewport->width() / 2, viewport->height() + 20);
   QTest::mousePress(viewport, Qt::LeftButton, {}, PointAt(0));
+  // Below the viewport is below the text's end only while the last row is in view. Scrolling with
+  // the button held keeps the selection's anchor, as when a user turns the wheel during a drag.
+  ShowRowOf(*Data(), static_cast<int>(Data()->Model().Text().size()));
   QTest::mouseMove(viewport, below);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
 }
